The natives extraction tests compare regular files only, so an empty META-INF folder left in the output would go unnoticed. There is also no test for an extraction that has nothing to unpack: no jars given, or a jar holding just metadata and a bare folder. Please pin down that these cases succeed and leave an existing, empty natives folder, so files of an earlier launch cannot linger.

The existing extraction test walks the output with recursive_directory_iterator, but it records an entry only when is_regular_file() is true. A folder that contains no file therefore never reaches the files vector. The contract of extract_natives is that it empties and recreates the folder, then extracts every jar while skipping folder entries and META-INF/. The skipping is checked only for files, so an extraction that turned a META-INF/ entry into an empty folder would still produce the expected list.

The second need concerns input that yields no files. An empty jar list is a natural input, because a version can ship its natives as ordinary class path artifacts and then has no native jars. An early return for an empty list would look like a harmless shortcut, yet it would leave the old contents in place or leave no folder at all. A jar that holds only a manifest and a folder entry reaches the same outcome by another route, since it is opened and read but contributes nothing.

For the first gap I check the name of each visited entry inside the loop. Collecting all folders into a second list and comparing it whole would be stricter, but it would also fix which intermediate folders appear while path steps are resolved, and the contract says nothing about that. For the second gap I write a separate test with two cases, no jars and a metadata-only jar. Each case runs twice: once with the folder absent and once with a stale.so in it. The absent run matters because a first launch probably has no natives folder yet. I assert is_directory before calling is_empty, because is_empty throws on a missing path and would hide the real failure behind an exception.

Take an output that holds the expected libraries plus an empty META-INF folder. Under the present loop, META-INF fails is_regular_file(), is not recorded, and nothing complains. With the new check the iterator still visits it, its filename equals "META-INF", and the expectation fails. Now take an empty jar list and a folder that holds stale.so. If extraction returned early, stale.so would remain, is_empty would be false and the new test would fail. With the documented behaviour the folder is recreated and is_empty is true.

The metadata-only jar needs at least one entry, because libzip does not write an archive that has none. That is why I use a manifest and a bare unused/ folder rather than an empty zip. The is_empty check then covers both kinds of skipped entry, since either META-INF or unused in the output would make the folder non-empty. Only the tests change, and they rely on helpers that this test code already uses, so no new include is needed. The expectations follow from the documented contract of extract_natives, so I expect them to hold without touching the implementation.

@@ -412,6 +412,8 @@
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
+    // The list of files cannot show an empty folder, so META-INF is looked for by name.
+    EXPECT_NE(e.path().filename().string(), "META-INF");
   }
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::sort(files.begin(), files.end());
@@ -420,6 +422,35 @@
   // the order of the native jars matters.
   EXPECT_EQ(*util::read_file(folder / "shared.so"), "from-second");
   EXPECT_EQ(*util::read_file(folder / "linux/x64/liblwjgl.so"), "first-lib");
+}
+
+TEST_F(LaunchLibrariesTest, ExtractNativesWithNothingToUnpackLeavesAnEmptyFolder) {
+  // The jar has entries, but all of them are skipped. It cannot be a jar without any entry,
+  // because libzip writes no file for an empty archive.
+  const fs::path jar = root() / "only-metadata.jar";
+  write_zip(jar, {{"META-INF/", ""},
+                  {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0"},
+                  {"unused/", ""}});
+  const fs::path folder = root() / "natives" / "session";
+  struct Case {
+    const char* name;
+    std::vector<fs::path> jars;
+  };
+  const Case cases[] = {
+      {"no jars", {}},
+      {"only metadata", {jar}},
+  };
+  for (const auto& c : cases) {
+    // Once without the folder, as before a first launch, and once with a file left in it.
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stale ? ", stale file" : ", no folder"));
+      fs::remove_all(folder);
+      if (stale) velmora::testing::write_all(folder / "stale.so", "old launch");
+      ASSERT_TRUE(extract_natives(c.jars, folder).has_value());
+      ASSERT_TRUE(fs::is_directory(folder));
+      EXPECT_TRUE(fs::is_empty(folder));
+    }
+  }
 }
 
 TEST_F(LaunchLibrariesTest, ExtractNativesRefusesEntriesThatLeaveTheFolder) {
